The listing test checks the task list of one day, but not `tasksOnDays`, which lists several days in one pass. A fault there could put a task under the wrong day, lose an empty day or break the order, and these tests would still pass. Please cover it against the single-day rule: a work week with a clock change, days in any order, ties, empty days, and tasks after a toggle or a move. The instant comparison test should also check that `isBefore`, `SameInstant` and `InstantHash` agree with `compareInstants`. All existing checks must stay.

The day-list test builds a good mix of tasks for Monday 28 October 2024 and passes them to `tasks(monday, ...)`. It pins the order, with open tasks first and the done one last, and it pins which tasks stay out. What it exercises is one day at a time. The rules also declare `tasksOnDays`, which promises `tasks(day, in)` for each of the given days in one pass over the input, and that call is what I want to hold to the same standard.

A single pass has its own ways of going wrong. It has to decide which day a task belongs to, where the single-day call only has to answer yes or no for one day. It can file a task under a neighbouring day, omit the entry of a day without tasks so that later lists shift by one position, or forget to order each list. A correct `tasks` does not protect against any of these, because the two functions need not share that code.

The existing input shows the gap well. With the present check, the task named "other day", planned on 29 October, simply vanishes from the result, which is "mid earlier", "mid", "same instant in UTC", "low open", "high done". If I ask for 28 and 29 October together, the result must be two lists: exactly those five titles, and then "other day" alone. The same task that proves exclusion in the first call proves correct placement in the second.

I therefore give the input and the expected titles names and use both twice. The single-day check stays as strong as it is, with the same tasks in the same order and the same five titles. Copying the literals would also work, but then the two expectations could drift apart, while the whole point is that they are the same rule.

The results are a vector of task lists, which is awkward to compare directly in a readable way. A small static helper beside the existing ones turns them into one list of titles per day, so an expectation reads like the week itself. It keeps empty lists, so a missing day shows up as a difference in size rather than being hidden.

The main new case is a week whose first work day is the day the clocks go back. Weekday 7 as the start and 26 October as the date give work days from Sunday 27 October to Friday 1 November. I put tasks on Sunday, Monday and Friday and none on the three days between, so the expected value contains three empty lists in the middle. An implementation that returned only the days that have tasks would fail there at once.

That Sunday has 25 hours in the Berlin zone that the test main sets. A task planned 24 hours after its start reads 23:00 on the same Sunday, so it is neither Sunday's start nor Monday's. Since a day's list holds only tasks planned exactly on that day's instant, this task must appear nowhere. I check the 23:00 reading explicitly, so that the purpose of the case is clear and a wrong zone does not make it pass for another reason. An implementation that counted days as blocks of 24 hours would probably put this task under Monday.

One Sunday task holds its day as a UTC value. It is the same instant as the local start of day, so it belongs in Sunday's list, and its priority of 8 puts it ahead of the local one with priority 2. The planning day, an unplanned task and a dropped task complete the input, and none of them may show up in any of the six lists.

Literal titles alone would not fully express the promise, because it is stated in terms of `tasks`. So the same test also compares each list with `tasks(days[i], in)` as vectors of shared pointers. That pins the very same records in the same order, not only equal titles. I keep the literal expectation too, since comparing two functions with each other would miss a fault that both have.

A second case covers what a chronological week cannot. I ask for Thursday, Monday and Tuesday in that order, with Monday given in UTC, and expect the lists in the order asked for. Tasks "a" and "b" share priority and listing time, so the input order decides: an input of b, c, a gives "b", "a" for Monday, and an input of a, c, b gives "a", "b". Two days without any tasks must give two empty lists, and no days at all must give no lists. I leave out a day that is asked for twice, because nothing suggests that a caller needs it.

Grouping by day probably rests on a hashed container keyed by instants, since the calendar header offers `InstantHash` and `SameInstant` for exactly that. The comparison test already checks `compareInstants` in both directions and `sameInstant`. That is the natural place to require that `isBefore` and `SameInstant` follow the same order. For every row with order 0 I also require equal hashes. Midnight of 27 October as a local value and as a UTC value compares as 0 today, and with the new check both forms must also hash alike. For unequal instants I assert nothing about the hashes, because a collision is legal.

The toggle and move tests are worth connecting to the lists, because both operations decide where a task is shown. After the toggle on Friday 25 October, the task planned for 29 October keeps its day and the unplanned one takes the 25th. Asking for both days must give "unplanned" and then "planned", although the input has them the other way round. I do this before the loop that reopens them, while both are done, so it also shows that done tasks are still listed.

In the move test the task starts on 3 October. After the move, that day must have an empty list, and the target day must hold "t". When the target is none, I ask for the start of the current day instead and expect both lists to be empty, since a task back in Unplanned is on no day. This works for each row without a new column, and it catches a list that still went by the old day or by `firstDay`.

Nothing here needs another header: the functions come from the week rules and the calendar, and the builders from the fixture that the tests already use. The description at the top of the file should mention listing for several days, since that is now part of what it checks. I expect all of this to hold with the program as it stands, because every expectation follows from the declared contract of these functions. If one did not hold, that would be a fault in the rules and not a reason to soften the check.

@@ -2,7 +2,8 @@
  * Checks the week rules: weekdays numbered from Sunday as 1, ordering of instants whatever their
  * time spec, day starts where midnight is skipped or repeated, the week a chosen start weekday
  * gives, its six work days, and the work days left from a given moment. It also checks the task
- * rules for toggling, moving and listing. Several tests switch the local zone through TZ and set
+ * rules for toggling, moving and listing, the last for one day and for several days in one pass.
+ * Several tests switch the local zone through TZ and set
  * it back. cleanup removes the stored resetWeekday after every test, so one test's value never
  * reaches the next. Most dates sit next to a clock change, so that 23- and 25-hour days show up in
  * the results.
@@ -40,6 +41,15 @@
         return std::all_of(days.begin(), days.end(), [](const QDateTime& d) {
             return d.time() == QTime(0, 0) && d.timeSpec() == Qt::LocalTime;
         });
+    }
+
+    static QList<QStringList> titlesOnDays(const DayList& days, const TaskList& in) {
+        // One entry per list that tasksOnDays returns, empty ones included, so a row of titles
+        // reads like the days asked for.
+        QList<QStringList> lists;
+        for (const TaskList& list : tasksOnDays(days, in))
+            lists << titles(list);
+        return lists;
     }
 
 private slots:
@@ -100,6 +110,12 @@
         QCOMPARE(compareInstants(a, b), order);
         QCOMPARE(compareInstants(b, a), -order);
         QCOMPARE(sameInstant(a, b), order == 0);
+        QCOMPARE(isBefore(a, b), order < 0);
+        QCOMPARE(isBefore(b, a), order > 0);
+        // Hashed containers keyed by day need the same equality, and one hash for equal instants
+        // whatever their time spec. Different instants may share a hash, so that is not checked.
+        QCOMPARE(SameInstant()(a, b), order == 0);
+        if (order == 0) QCOMPARE(InstantHash()(a), InstantHash()(b));
     }
 
     void daysStayStartsOfDaysWhereMidnightIsSkipped() {
@@ -336,6 +352,9 @@
         QCOMPARE(unplanned->day(), std::optional<QDateTime>(day(2024, 10, 25)));
         QCOMPARE(unplanned->firstDay(), std::optional<QDateTime>(day(2024, 10, 25)));
         QCOMPARE(unplanned->listedAt(), listed);
+        // Both are done now, and each is listed under its own day.
+        QCOMPARE(titlesOnDays({day(2024, 10, 25), day(2024, 10, 29)}, {planned, unplanned}),
+                 (QList<QStringList>{QStringList{"unplanned"}, QStringList{"planned"}}));
         // Reopening clears completedAt only; the day stays, also the one the toggle chose.
         for (const TaskPtr& t : {planned, unplanned}) {
             const auto dayBefore = t->day();
@@ -398,6 +417,11 @@
         QCOMPARE(t->completedAt(), std::optional<QDateTime>(done)); // a move never reopens
         QCOMPARE(t->priority(), 7);
         QVERIFY(!t->droppedAt());
+        // The lists follow the move: 3 October no longer holds the task and the target day does. A
+        // task back in Unplanned is on no day, so today stands in for the missing target.
+        const DayList days = {day(2024, 10, 3), to.value_or(startOfDay(now))};
+        QCOMPARE(titlesOnDays(days, {t}),
+                 (QList<QStringList>{QStringList{}, to ? QStringList{"t"} : QStringList{}}));
     }
 
     void unplannedListIsOpenTasksByPriorityThenListing() {
@@ -442,10 +466,68 @@
         // Open tasks come first, by priority and then listing: mid earlier and mid tie on 6, so t0
         // goes first. The done task comes last, and the dropped task stays out although it is
         // done.
-        QCOMPARE(
-            titles(tasks(monday, {low, highDone, mid, droppedDone, otherDay, midEarlier,
-                                  sameDateLater, sameInstantUtc})),
-            (QStringList{"mid earlier", "mid", "same instant in UTC", "low open", "high done"}));
+        const TaskList in = {low,      highDone,   mid,           droppedDone,
+                             otherDay, midEarlier, sameDateLater, sameInstantUtc};
+        const QStringList expected{"mid earlier", "mid", "same instant in UTC", "low open",
+                                   "high done"};
+        QCOMPARE(titles(tasks(monday, in)), expected);
+        // Asked for together with the next day, Monday's list is the same, and the task of the
+        // other day goes under its own.
+        QCOMPARE(titlesOnDays({monday, day(2024, 10, 29)}, in),
+                 (QList<QStringList>{expected, QStringList{"other day"}}));
+    }
+
+    void tasksOnDaysSpreadsAWeekAcrossTheClockChange() {
+        // The Saturday week of 26 October has the 25-hour Sunday as its first work day.
+        const DayList days = workDays(weekInterval(day(2024, 10, 26), 7));
+        const QDateTime sunday = day(2024, 10, 27);
+        const QDateTime monday = day(2024, 10, 28);
+        const QDateTime t0 = at(2024, 10, 21, 9);
+        auto sundayLow = task("sunday low", 2, sunday, t0);
+        auto sundayHigh = task("sunday high", 8, sunday.toUTC(), t0); // the same instant
+        // 24 hours after its start the long Sunday reads 23:00, which is the start of no day.
+        auto sundayLate = task("sunday late", 9, sunday.addSecs(24 * 3600), t0);
+        QCOMPARE(sundayLate->day()->time(), QTime(23, 0));
+        auto mondayDone = task("monday done", 10, monday, t0);
+        mondayDone->setCompletedAt(t0);
+        auto mondayOpen = task("monday open", 1, monday, t0);
+        auto friday = task("friday", 5, day(2024, 11, 1), t0);
+        // These three belong to none of the six lists.
+        auto planningDay = task("planning day", 9, day(2024, 10, 26), t0);
+        auto unplanned = task("unplanned", 9, std::nullopt, t0);
+        auto dropped = task("dropped", 9, monday, t0);
+        dropped->setDroppedAt(t0);
+        const TaskList in = {friday,     mondayDone,  sundayLow, sundayLate, dropped,
+                             mondayOpen, planningDay, unplanned, sundayHigh};
+        // Tuesday to Thursday have no tasks but keep their places.
+        QCOMPARE(titlesOnDays(days, in),
+                 (QList<QStringList>{QStringList{"sunday high", "sunday low"},
+                                     QStringList{"monday open", "monday done"}, QStringList{},
+                                     QStringList{}, QStringList{}, QStringList{"friday"}}));
+        // Listing each day alone gives the very same records in the same order.
+        const std::vector<TaskList> lists = tasksOnDays(days, in);
+        QCOMPARE(lists.size(), days.size());
+        for (size_t i = 0; i < days.size(); ++i)
+            QVERIFY(lists[i] == tasks(days[i], in));
+    }
+
+    void tasksOnDaysKeepsTheOrderOfDaysAndTies() {
+        const QDateTime monday = day(2024, 10, 28);
+        const QDateTime tuesday = day(2024, 10, 29);
+        const QDateTime thursday = day(2024, 10, 31);
+        const QDateTime t0 = at(2024, 10, 21, 9);
+        auto a = task("a", 5, monday, t0);
+        auto b = task("b", 5, monday, t0); // same priority and listing as a: input order
+        auto c = task("c", 5, thursday, t0);
+        // The lists come in the order of the days asked for, not by date.
+        QCOMPARE(titlesOnDays({thursday, monday.toUTC(), tuesday}, {b, c, a}),
+                 (QList<QStringList>{QStringList{"c"}, QStringList{"b", "a"}, QStringList{}}));
+        QCOMPARE(titlesOnDays({monday, thursday}, {a, c, b}),
+                 (QList<QStringList>{QStringList{"a", "b"}, QStringList{"c"}}));
+        // Without tasks each day still has its empty list; without days there is no list.
+        QCOMPARE(titlesOnDays({monday, tuesday}, {}),
+                 (QList<QStringList>{QStringList{}, QStringList{}}));
+        QCOMPARE(titlesOnDays({}, {a, b, c}), QList<QStringList>());
     }
 };
 
